When the device hub starts before the session's display is ready, the menu bar item it is meant to bring up does not appear. start() makes one launch attempt and ignores a failure, so a user who has the item switched on, or has a firmware update waiting, may see nothing for the rest of the session. If the launch at start-up fails, the hub should keep trying for about two minutes. It should give up early if the item is no longer wanted, is already running or has been stopped in the meantime. start() must not wait for any of this.

In start(), the hub checks whether the menu bar item is wanted: either the menu preference is "TRUE" or getFwUpdateAvailableInfo() answers "TRUE". If the item is wanted and not already running, the hub calls launchMenu() once and discards the result. The comment there justifies this by saying that the hub still serves its callers without an item. That is true, but it only explains why start() must not fail. It does not explain why the item should stay away.

The failure matters because launchMenu() is declared to answer false when the display does not answer, and DeviceHub.h names a hub started before the session's display as one such case. The hub is probably started at login, so it can easily run a few seconds too early. The update result code also calls launchMenu(), but that presumably happens only when there is something to announce. A user who simply has the preference set cannot count on that path.

As an example, take a hub that starts with the preference at "TRUE" while the display begins to answer 15 seconds later. Today launchMenu() answers false at second 0, the answer is dropped, and start() never tries again. With a retry every 10 seconds, the attempt at second 10 fails as well, the one at second 20 finds the display and starts the item, and the retries end there.

I do not want to wait inside start(). The service name is already registered at that point, and a blocking loop would delay the pulls from the connectors as well as every caller. A QTimer on the main loop fits better, since the hub works on the main thread only. start() goes on exactly as it does now, and the first further attempt comes from the loop after start() has returned.

The timer needs an owner that dies with the hub, because its callback captures this. The class declaration has no member for it, and I would rather not widen the header for a start-up detail. The SleepWatcher in power_ is a QObject, it belongs to the hub and it is created just before the menu check. Making the timer its child therefore gives the right lifetime, by the same argument the existing comment uses for the didWake connection. If start() ever ran a second time, the new watcher would replace the old one and take the old timer with it.

Each further attempt has to ask the whole question again, because things can change within two minutes. The preference may have been switched off, or the update code may have started the item itself. So I put the condition into a lambda, menuWanted, which the first check and the retries share. A retry counts as settled when the item is not wanted, when menuIsRunning() is true, or when launchMenu() succeeds. Checking menuIsRunning() before launching is also what prevents a second copy.

There is one more way for the matter to be settled: stopMenuBarItem(). The registry and the schedule both call it, and today a stopped item stays stopped until something launches it again. If a retry were still pending, the item could come up seconds after its stop. So stopMenuBarItem() has to remove the timer first, before it looks at options_.stopMenu, so that the stand-in path behaves the same way. I find the timer by its object name among the children of power_. A hub that was never started has no watcher, so that lookup needs a check. Deleting a null result is harmless when no retry is pending.

The retries need a limit, since on a machine without any display they would otherwise go on for the whole session. Twelve attempts at 10 second intervals cover two minutes, which should be enough for a login. A shorter interval would bring the item up slightly sooner, but according to the header an attempt can block for a bounded time when the display is behind a network. I prefer not to repeat that more often than necessary.

launchMenu() returns only a bool, so a retry cannot tell a silent display from a program that fails to start. A missing program is therefore also tried up to twelve more times. I accept that, because the number is small and separating the two causes would mean changing a declared function or asking the display twice per attempt. When the first launch succeeds, or the item is not wanted or already runs, no timer is created and start-up behaves as before.

A test should use stand-ins for launchMenu and menuIsRunning on a display that answers. With a launch that fails once and then succeeds, it should see exactly two calls and no third. Further cases should switch the preference off, report the item as running, or trigger a stop between two attempts, and expect no further launch in each. Destroying the hub while a retry is pending must also leave nothing behind that fires.

@@ -4,7 +4,9 @@
  * service name and goes on only if that succeeds. The pulls are a chain of callbacks in which each
  * answer triggers the next question through statusDo_, so start() must create that object before
  * the first pull. Handlers that depend on another program take a LaterAnswer along and reply
- * through it once the result comes in.
+ * through it once the result comes in. A menu bar item that could not be launched at start-up,
+ * for instance because the session's display was not there yet, is tried again from the main loop
+ * for a while.
  */
 #include "DeviceHub.h"
 
@@ -21,7 +23,12 @@
 #include "platform/paths/paths.h"
 #include "platform/paths/programs.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace protocols = QXServiceProtocols;
 using QXServiceProtocols::answer;
@@ -29,6 +36,28 @@
 using QXServiceProtocols::LaterAnswer;
 
 namespace {
+
+// How often, and how many times, a menu bar item that did not start with the hub is tried again:
+// two minutes in all, enough for a login whose display comes up after the hub.
+constexpr std::chrono::milliseconds kMenuRetryInterval = std::chrono::seconds(10);
+constexpr int kMenuRetries = 12;
+// The object name by which stopMenuBarItem() finds the timer of the retries.
+constexpr char kMenuRetryName[] = "menuLaunchRetry";
+
+// Calls `settled` at every interval until it answers true or the retries are used up. The timer is
+// a child of `owner` and ends with it, so `settled` may refer to whatever outlives the owner.
+void retryMenuLaunch(QObject* owner, std::function<bool()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kMenuRetryName));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, settled = std::move(settled), left = kMenuRetries]() mutable {
+                         if (settled() || --left == 0) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(kMenuRetryInterval);
+}
 
 // Compares the value's string form with exactly "TRUE". A stored boolean turns into "true" and an
 // invalid value into an empty string, so both count as not set.
@@ -83,13 +112,19 @@
 
     // A DeviceHub that starts again (a crash, a new login item) finds the item it started before still
     // running, answering as "StatusAppServer": that one stays the only one.
-    if (preferenceIsTrue("orvikStatusMenu") || getFwUpdateAvailableInfo() == QLatin1String("TRUE")) {
-        // The result of launchMenu() is dropped on purpose: without a menu bar item the hub still
-        // serves its callers.
-        if (menuIsRunning())
+    const auto menuWanted = [this] {
+        return preferenceIsTrue("orvikStatusMenu") || getFwUpdateAvailableInfo() == QLatin1String("TRUE");
+    };
+    if (menuWanted()) {
+        // A failed launch doesn't fail the start: without a menu bar item the hub still serves its
+        // callers. It is tried again from the main loop, and each time the whole question is asked
+        // anew, as the item may be unwanted or running by then.
+        if (menuIsRunning()) {
             hubTrace(kAppServiceCategory, 3, "Orvik Menu is already running");
-        else
-            launchMenu();
+        } else if (!launchMenu()) {
+            retryMenuLaunch(power_.get(),
+                            [this, menuWanted] { return !menuWanted() || menuIsRunning() || launchMenu(); });
+        }
     }
 
     // Has to exist before pullFromConnectors() below, which calls through it without a null check.
@@ -309,6 +344,10 @@
 }
 
 void DeviceHub::stopMenuBarItem() {
+    // Retries still pending from start() end here too, or the item would come up after its stop.
+    // A hub that was not started has no watcher and so no retries.
+    if (power_)
+        delete power_->findChild<QTimer*>(QString::fromLatin1(kMenuRetryName));
     if (options_.stopMenu) {
         options_.stopMenu();
         return;
